When more satellites still need the target subframe than the ephemeris download plan has room for, AidingWhileTrackingAidingHelper can keep more navigation satellites than QkAwtNavSatellites allows. This happens when a satellite dropped first is one the subframe does not need. The surplus takes channels meant for the download and can overrun the channel budget. The plan should keep exactly the allowed number, giving up satellites the subframe does not need before needed ones. Also, the ephemeris, almanac and TLM plans each repeat the same closing steps. These should exist once, with the almanac and TLM plans giving the results they give today.

The ephemeris plan asks QkAwtNavSatellites for n, the number of navigation satellites it may keep, and has to drop candidateCount - n of its candidates. It orders the candidates from the weakest SNR up and then walks that order with two counters. toDrop is the whole number to drop, and forced is dueCount - n when more satellites are due than fit. A satellite goes when toDrop is still positive and either its position is below forced or it is not due.

The weakness is that forced counts positions in the order, not due satellites. If one of the first forced positions holds a satellite that is not due, that position is used up without giving up a due satellite. The walk then needs another satellite that is not due to make up the number, and there may be none left. The present code knows about this, because it logs "avt" when keptCount differs from n, but it goes on with the longer list.

A concrete input shows it. Take 12 candidates, a capacity of 10, one window per satellite and a download list that is not empty, for which QkAwtNavSatellites gives 9. Let 11 of the 12 be due and let the weakest be the one that is not. Today toDrop is 3 and forced is 2. Position 0 goes, position 1 goes, and from position 2 on every satellite is due and unforced, so 10 are kept instead of 9.

That extra satellite matters because QkAwtNavSatellites gives one satellite less when something waits for download, so that the download has room. With two windows per satellite the surplus also counts double. With 12 candidates, a capacity of 11 and room for 5, let 9 be due and the 3 weakest not due. Then toDrop is 7 and forced is 4, the walk drops only 4, and 8 satellites stay. Those are 16 windows against a capacity of 11. With a longer surplus PlanNav probably runs out of correlator channels and the whole plan fails.

The fix is to count the two groups separately. The number of due satellites to give up is dueCount - n when that is positive, else 0. The rest of the surplus comes from the satellites that are not due. When more are due than fit, that rest is candidateCount - dueCount, which is exactly how many are not due. When no more are due than fit, it is candidateCount - n, which is at most that number. Either way both counters reach 0 during the walk and exactly n satellites are kept.

In the first example the counters start at 2 due and 1 other. The weakest satellite uses up the 1, the next two weakest are due and use up the 2, and 9 are kept. If instead the satellite that is not due is the strongest of the 12, the present lines drop positions 0 and 1 by force and position 11 because it is not due, which also leaves 9. The new counters drop the same three. So the choice changes only where today's walk ends with too many satellites.

I considered a smaller repair: cutting the tail of the kept list when it is too long. The kept list runs from the weakest up, so a cut at the end would throw away the strongest satellites, and a cut at the front would need its own reasoning about which ones are due. Counting by group removes the cause and needs no correction afterwards. The "avt" line then has no case left to report, so it goes away together with the comment that explains it.

The count of due satellites and the walk must agree on what is due. Today PlanHead counts with its own local copy of the word, and the ephemeris plan reads dueWord again later. The new arithmetic depends on both using the same value, so I keep the word in TPlan as dueMask and use it in both places. The comment above the range check of targetSubframe says that dueWord is indexed further down without another test. That stops being true, so I reword it. The check itself stays, since a subframe out of range has to return EQkOutOfBounds.

The weakest-first ordering has to stay as it is. It is a selection sort with swaps, in which a satellite without a result takes the current place at once. A std::stable_sort on the SNR would be shorter, but it could order equal SNR values differently, and that order decides both who is dropped and the sequence of the channels. I therefore move the loop into its own function, WeakestFirst, with the same comparisons.

The second half of the work is the repeated closing part. After choosing satellites, the three plans all call PlanNav, EphemerisAidingHelper and AddNoise and then set usableSatCount. They differ in a few values: the channel type, the last argument of EphemerisAidingHelper, the limit for the noise svid, the argument given to PlanHead, and how navSatCount is formed. I put those values into a small TPlanKind constant per plan, and one PlanTail does the steps. Each plan is then mostly its choice of satellites, which is the part where they really differ.

Two differences are easy to lose in such a merge. The ephemeris plan sets navSatCount from its kept satellites before PlanNav runs, while the almanac and TLM plans set it afterwards from count / factor, so that channels added by EphemerisAidingHelper are included. I keep both moments, because code called in between may read navSatCount, and because an early return from PlanNav must leave the same value behind as today. The other difference is the number reported when p.usable is 0: the ephemeris and almanac plans report what they kept, but the TLM plan reports all its candidates. That number is therefore an argument of PlanTail.

The almanac plan keeps the first candidates in list order, and the TLM plan puts those due for TLM first before the same cut. Both now go through KeepFirst, with the same minimum of candidateCount and capacity / factor as before. For the TLM plan the two-pass ordering moves unchanged into TlmDueFirst. RequestSnap receives the almanac and ephemeris plans as callbacks, so the names, signatures and return values of the public functions have to stay as they are.

The "avu" log line of the ephemeris plan prints the channel count after the noise channels. That count becomes local to PlanTail, so the line reads snapRequest.channelCount instead. AddNoise appears to store its final count there, as DetectSatellitesForNavSolution relies on that field too, and I will confirm it when making the change. A negative result from PlanNav still returns before this line, so a failed plan logs no "avu".

A test should pin down the first example: 12 candidates with 11 due and the weakest not due, expecting navSatCount to be 9 and the dropped set to be that satellite plus the two weakest due ones. A companion case with the satellite that is not due as the strongest should give the same count and drop the two weakest due ones and that satellite. A third case with no more due than fit should lose no due satellite. For the almanac and TLM plans it is enough to check that navSatCount, usableSatCount and the channel order are the same as before.

@@ -128,7 +128,26 @@
   r.detectorChannelCount = *count;
 }
 
-// The common head of the three plans: budget, aiding at the snap time, candidates.
+// What sets the three plans apart besides their choice of satellites.
+struct TPlanKind {
+  // Handed to PlanHead.
+  int aidingLast;
+  // Channel type of the navigation channels.
+  u8 navChannelType;
+  // Last argument of EphemerisAidingHelper.
+  u8 downloadFlag;
+  // The noise svid is looked for in 1..noiseLast.
+  int noiseLast;
+  // True when navSatCount also covers the channels that EphemerisAidingHelper adds.
+  bool countsDownloads;
+};
+
+constexpr TPlanKind kEphemerisPlan = {1, kQkChannelVerifyHow, 1, kLastSvid, false};
+constexpr TPlanKind kAlmanacPlan = {0, kQkChannelDownload, 0, 15, true};
+constexpr TPlanKind kTlmPlan = {0, kQkChannelDownloadAlmanac, 0, kLastSvid, true};
+
+// The common head of the three plans: budget, aiding at the snap time, candidates. The satellites
+// that a plan keeps of its candidates are added behind it.
 struct TPlan {
   u32 capacity;
   // Windows per satellite; a stored factor of 0 becomes 1, so the plans can divide by it.
@@ -137,11 +156,16 @@
   // in use.
   u8 candidates[kCandidatesMax];
   u32 candidateCount;
-  // How many of the candidates still need the target subframe.
+  // The satellites that still need the target subframe, and how many of the candidates are among
+  // them. Both come from one reading of the due word, so they always agree.
+  u32 dueMask;
   u32 dueCount;
   // Stays 0 when the validity check did not run; the plans then report a satellite count of their
   // own.
   u32 usable;
+  // The candidates that get navigation channels, in channel order.
+  u8 kept[kCandidatesMax];
+  u32 keptCount;
 };
 
 int PlanHead(TQkAgpsData* d, int aidingLast, TPlan* p) {
@@ -180,7 +204,7 @@
   p->dueCount = 0;
   // The almanac and TLM plans do not check the target subframe themselves; one out of range simply
   // makes no satellite due.
-  const u32 due = a.targetSubframe < kQkAwtSubframes ? a.dueWord[a.targetSubframe] : 0;
+  p->dueMask = a.targetSubframe < kQkAwtSubframes ? a.dueWord[a.targetSubframe] : 0;
   for (u32 i = 0; i < Listed(r.aiding); ++i) {
     const TQkSatAiding& e = r.aiding.entries[i];
     if (!ValidSvid(e.svid)) continue;
@@ -190,7 +214,7 @@
     if ((e.flags & kAidedFlags) == 0 || p->candidateCount >= kCandidatesMax) continue;
     if (!std::isfinite(e.range) || !std::isfinite(e.doppler)) continue;
     p->candidates[p->candidateCount++] = static_cast<u8>(i);
-    if ((due & Bit(e.svid)) != 0) ++p->dueCount;
+    if ((p->dueMask & Bit(e.svid)) != 0) ++p->dueCount;
   }
   return EQkOk;
 }
@@ -220,6 +244,94 @@
   return EQkOk;
 }
 
+// Orders the candidates from the weakest in the last results up; a candidate without a result is
+// the weakest. The sort works on a copy, so the candidates keep their priority order from the
+// aiding list.
+void WeakestFirst(const TQkAgpsData* d, const TPlan& p, u8* order) {
+  const TQkAidingList& list = d->snapRequest.aiding;
+  std::memcpy(order, p.candidates, p.candidateCount);
+  // A selection sort: each round looks for the lowest SNR among the places not yet settled. A
+  // satellite without a result ends the round at once and takes the place.
+  for (u32 i = 0; i < p.candidateCount; ++i) {
+    u32 weakest = i;
+    float min = kNoSnr;
+    for (u32 j = i; j < p.candidateCount; ++j) {
+      const TQkSatMeasurement* m = FindResult(d->rawResults, list.entries[order[j]].svid);
+      if (m == nullptr) {
+        weakest = j;
+        break;
+      }
+      if (m->snr < min) {
+        min = m->snr;
+        weakest = j;
+      }
+    }
+    std::swap(order[i], order[weakest]);
+  }
+}
+
+// Orders the candidates with those due for TLM first; both groups keep the list order. Candidates
+// 3, 7, 12 and 20 with only 12 due become 12, 3, 7, 20.
+void TlmDueFirst(const TQkAgpsData* d, const TPlan& p, u8* order) {
+  const TQkAidingList& list = d->snapRequest.aiding;
+  const u32 tlm = d->awt.tlmDueMask;
+  u32 k = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (u32 i = 0; i < p.candidateCount; ++i) {
+      const bool wanted = (tlm & Bit(list.entries[p.candidates[i]].svid)) != 0;
+      if (wanted == (pass == 0)) order[k++] = p.candidates[i];
+    }
+  }
+}
+
+// Keeps the first n satellites of an order; n is at most the number of candidates.
+void KeepFirst(const u8* order, u32 n, TPlan* p) {
+  std::memcpy(p->kept, order, n);
+  p->keptCount = n;
+}
+
+// Keeps exactly n candidates, or all when they fit. Satellites that the target subframe does not
+// need go first, and due ones only as far as more are due than fit; each group loses its weakest.
+void KeepForSubframe(const TQkAgpsData* d, u32 n, TPlan* p) {
+  if (n >= p->candidateCount) {
+    KeepFirst(p->candidates, p->candidateCount, p);
+    return;
+  }
+  u8 order[kCandidatesMax] = {};
+  WeakestFirst(d, *p, order);
+  // With 12 candidates, room for 10 and 11 of them due, one due satellite goes and the one that is
+  // not due, wherever they stand in the order.
+  u32 dropDue = p->dueCount > n ? p->dueCount - n : 0;
+  u32 dropOther = p->candidateCount - n - dropDue;
+  for (u32 i = 0; i < p->candidateCount; ++i) {
+    const int svid = d->snapRequest.aiding.entries[order[i]].svid;
+    u32& toDrop = (p->dueMask & Bit(svid)) != 0 ? dropDue : dropOther;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    p->kept[p->keptCount++] = order[i];
+  }
+}
+
+// The common tail of the three plans: navigation, download and noise channels and the satellite
+// counts. ownCount is reported as usable when the validity check gave no number.
+int PlanTail(TQkAgpsData* d, const TPlanKind& kind, const TPlan& p, u32 ownCount) {
+  TQkAwtState& a = d->awt;
+  if (!kind.countsDownloads) a.navSatCount = static_cast<u8>(p.keptCount);
+  u16 count = 0;
+  const int rc = PlanNav(d, p, p.kept, p.keptCount, kind.navChannelType, &count);
+  if (rc < 0) return rc;
+  EphemerisAidingHelper(d, p.capacity, &count, kind.downloadFlag);
+  // The division turns windows into satellites.
+  if (kind.countsDownloads) a.navSatCount = static_cast<u8>(count / p.factor);
+  // Noise comes last, since its number depends on whether the final count of channels is odd or
+  // even.
+  AddNoise(d, &count, kind.noiseLast);
+  a.usableSatCount = static_cast<u8>(p.usable != 0 ? p.usable : ownCount);
+  return EQkOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -250,13 +362,14 @@
 int AidingWhileTrackingAidingHelper(TQkAgpsData* data) {
   if (data == nullptr) return EQkInvalidArgument;
   TQkAwtState& a = data->awt;
-  // The target subframe indexes dueWord further down without another test, so it is checked here.
+  // The target subframe decides which satellites are kept, so one out of range is refused here
+  // instead of making no satellite due.
   if (a.targetSubframe >= kQkAwtSubframes) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, __func__, "avs,%d", a.targetSubframe);
     return EQkOutOfBounds;
   }
   TPlan p{};
-  PlanHead(data, 1, &p);
+  PlanHead(data, kEphemerisPlan.aidingLast, &p);
   u16 listCount = 0;
   // The lock covers only the reading of the count; the plan then works with this copy even if the
   // list changes.
@@ -264,118 +377,34 @@
   listCount = data->trackMode.downloadList.count;
   QkLockRelease(data->satListLock);
   const u32 n = QkAwtNavSatellites(p.candidateCount, p.capacity, p.factor, listCount == 0);
-  u8 kept[kCandidatesMax] = {};
-  u32 keptCount = 0;
-  if (n < p.candidateCount) {
-    // Weakest first in the last results (a candidate without a result is the weakest), then
-    // drop from the weakest: first whatever they are while more are due than fit, then only
-    // satellites this subframe does not need.
-    const TQkSnapRequest& r = data->snapRequest;
-    u8 order[kCandidatesMax] = {};
-    // The sort works on a copy, so the candidates keep their priority order from the aiding list.
-    std::memcpy(order, p.candidates, p.candidateCount);
-    // A selection sort from the weakest up: each round looks for the lowest SNR among the places
-    // not yet settled. A satellite without a result ends the round at once and takes the place.
-    for (u32 i = 0; i < p.candidateCount; ++i) {
-      u32 weakest = i;
-      float min = kNoSnr;
-      for (u32 j = i; j < p.candidateCount; ++j) {
-        const TQkSatMeasurement* m = FindResult(data->rawResults, r.aiding.entries[order[j]].svid);
-        if (m == nullptr) {
-          weakest = j;
-          break;
-        }
-        if (m->snr < min) {
-          min = m->snr;
-          weakest = j;
-        }
-      }
-      std::swap(order[i], order[weakest]);
-    }
-    const u32 due = a.dueWord[a.targetSubframe];
-    u32 toDrop = p.candidateCount - n;
-    // With 12 candidates, room for 10 and 11 of them due, two must go: one by force, the weakest
-    // whatever it is, and one more only if it is not due. With no more due than fit, nothing is
-    // forced and only satellites that are not due are dropped.
-    const u32 forced = p.dueCount > n ? p.dueCount - n : 0;
-    for (u32 i = 0; i < p.candidateCount; ++i) {
-      const int svid = r.aiding.entries[order[i]].svid;
-      const bool dueSat = (due & Bit(svid)) != 0;
-      if (toDrop > 0 && (i < forced || !dueSat)) {
-        --toDrop;
-        continue;
-      }
-      kept[keptCount++] = order[i];
-    }
-    // More than n are kept when a satellite dropped by force was itself not due, because too few
-    // others that are not due are then left to drop.
-    if (keptCount != n) {
-      qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "avt,%d,%d", keptCount, n);
-    }
-  } else {
-    std::memcpy(kept, p.candidates, p.candidateCount);
-    keptCount = p.candidateCount;
-  }
-  a.navSatCount = static_cast<u8>(keptCount);
-  u16 count = 0;
-  int rc = PlanNav(data, p, kept, keptCount, kQkChannelVerifyHow, &count);
+  KeepForSubframe(data, n, &p);
+  const int rc = PlanTail(data, kEphemerisPlan, p, p.keptCount);
   if (rc < 0) return rc;
-  EphemerisAidingHelper(data, p.capacity, &count, 1);
-  // Noise comes last, since its number depends on whether the final count of channels is odd or
-  // even.
-  AddNoise(data, &count, kLastSvid);
-  a.usableSatCount = static_cast<u8>(p.usable != 0 ? p.usable : keptCount);
-  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "avu,%d,%d,%d,%d", keptCount,
-                        a.downloadChannelCount, count, a.targetSubframe);
+  qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "avu,%d,%d,%d,%d", p.keptCount,
+                        a.downloadChannelCount, data->snapRequest.channelCount, a.targetSubframe);
   return EQkOk;
 }
 
 int AidingWhileTrackingAlmanacAidingHelper(TQkAgpsData* data) {
   if (data == nullptr) return EQkInvalidArgument;
   TPlan p{};
-  PlanHead(data, 0, &p);
-  const u32 big = p.capacity / p.factor;
+  PlanHead(data, kAlmanacPlan.aidingLast, &p);
   // No choice by due subframe is made here: the first candidates in the order of the aiding list
   // are taken, as many as their windows fit.
-  const u32 n = std::min(p.candidateCount, big);
-  u16 count = 0;
-  int rc = PlanNav(data, p, p.candidates, n, kQkChannelDownload, &count);
-  if (rc < 0) return rc;
-  EphemerisAidingHelper(data, p.capacity, &count, 0);
-  // Taken after the download helper, so channels that it added are counted as well; the division
-  // turns windows into satellites.
-  data->awt.navSatCount = static_cast<u8>(count / p.factor);
-  AddNoise(data, &count, 15);
-  data->awt.usableSatCount = static_cast<u8>(p.usable != 0 ? p.usable : n);
-  return EQkOk;
+  KeepFirst(p.candidates, std::min(p.candidateCount, p.capacity / p.factor), &p);
+  return PlanTail(data, kAlmanacPlan, p, p.keptCount);
 }
 
 int AidingWhileTrackingTlmAidingHelper(TQkAgpsData* data) {
   if (data == nullptr) return EQkInvalidArgument;
   TPlan p{};
-  PlanHead(data, 0, &p);
-  const TQkAidingList& list = data->snapRequest.aiding;
-  const u32 tlm = data->awt.tlmDueMask;
+  PlanHead(data, kTlmPlan.aidingLast, &p);
+  // The due satellites stand first, so the cut to the capacity first drops those that are not due.
   u8 order[kCandidatesMax] = {};
-  u32 k = 0;
-  // Two passes put the satellites that are due for TLM first and keep the list order within both
-  // groups. Candidates 3, 7, 12 and 20 with only 12 due become 12, 3, 7, 20, so the cut to the
-  // capacity first drops those that are not due.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (u32 i = 0; i < p.candidateCount; ++i) {
-      const bool wanted = (tlm & Bit(list.entries[p.candidates[i]].svid)) != 0;
-      if (wanted == (pass == 0)) order[k++] = p.candidates[i];
-    }
-  }
-  const u32 n = std::min(p.candidateCount, p.capacity / p.factor);
-  u16 count = 0;
-  int rc = PlanNav(data, p, order, n, kQkChannelDownloadAlmanac, &count);
-  if (rc < 0) return rc;
-  EphemerisAidingHelper(data, p.capacity, &count, 0);
-  data->awt.navSatCount = static_cast<u8>(count / p.factor);
-  AddNoise(data, &count, kLastSvid);
-  data->awt.usableSatCount = static_cast<u8>(p.usable != 0 ? p.usable : p.candidateCount);
-  return EQkOk;
+  TlmDueFirst(data, p, order);
+  KeepFirst(order, std::min(p.candidateCount, p.capacity / p.factor), &p);
+  // This plan reports all its candidates as usable, also those that got no channel.
+  return PlanTail(data, kTlmPlan, p, p.candidateCount);
 }
 
 // ---------------------------------------------------------------------------------------------
